The tests in tst_anpassung fit D only against profiles whose surface is closed. The engine also fits profiles with a fixed surface concentration or with exchange, and it can determine c_s together with D, but none of that is checked here. A mistake there would reach users as a wrong D without any test failing. Please cover the open surface: D with the surface known, c_s and D together including their intervals under noise, evened-out profiles, the computed final profile against a real run, and D0 and Q from such fits. The existing closed-surface checks must stay as strict as they are.

The helper `satz` builds every model here that has a chosen step count, and it sets geometry, source, path, temperature and time. It never touches `Oberflaeche`, so these models keep the start-up surface, and the fits are called as `d_anpassen(m, punkte)` without the third argument. `d_anpassen` accepts `randwert_anpassen`, and `Anpassung` has `mit_randwert`, `c_s` and an interval for `c_s`. These are results that a user reads, and they deserve the same treatment as D.

The method already in use is the right one to extend: let the engine run at known values, read points off the final profile, and ask the fit for those values back. I therefore give `satz` an optional last parameter of type `Oberflaechenart` that defaults to `geschlossen`. The existing calls keep their meaning, and an open case differs from a closed one by a single argument. A second helper for open models would duplicate the way the sintering time is chosen, and the two copies could drift apart.

The choice of time needs care. The present line computes `schritte * stabilitaetsgrenze(m.dx, m.D) / 1.2`, which uses the closed limit dx² / (2 · D). With an open surface the limit is dx² / (3 · D), so a request for 3000 steps would give a run of about 4500 steps. If `oberflaeche_offen(m)` is passed as the third argument, the same request gives about 3000 steps for an open surface. For a closed surface the argument is false, which is also its default, so the old models get the same time as before.

For the surface values I use one constant, `Rand_soll`, of 60 mol%, both as `c_s` and as `c_atm`. It lies well inside the permitted 0 to 100 mol% and differs from the 100 and 0 mol% of the start step, so the surface leaves a clear mark on the profile. β cannot be a fixed round number, because its effect depends on its ratio to D. I set it to `20 * m.D / m.x_max_cm`, where exchange and diffusion both matter: a much larger β would behave like a fixed concentration, and a much smaller one like a closed surface. D is known after the first `parameter_uebernehmen`, so the surface is set between the two calls, and the second call derives the surface's conductance.

The first new test fits D alone with the surface known, for all three geometries, with fixed concentration and with exchange. The row with 3e4 steps exceeds the 20000 steps at which `gemessen` changes to the jump, so both procedures supply data. Exchange needs rows of its own, because each candidate D there costs its own eigen-decomposition and so probably takes another path through the engine.

I allow a relative error of 1e-5 in D here instead of the 1e-6 used for the closed surface. `satz` places the step count almost exactly on a whole number, so a tiny change in D can change the rounded-down count by one, and that shifts the best D slightly. At 3000 steps this shift is probably far below 1e-6, but I do not want a new check to depend on which side of the whole number the search lands. An error of 1e-5 is still far smaller than any measurement can resolve.

The second test fits `c_s` and D together. If the model kept the true 60 mol%, a fit that merely returned the model's value would pass. The points therefore come from a model at 60 mol%, while the fit receives a model at 10 mol%. `anpassung.h` calls the model's value only a starting guess in this mode, so the result must be 60 mol% again. The same points are also fitted with 10 mol% held. No D can then reproduce the values near the surface, so the RMS residual must exceed 1 mol%, which shows that the third argument really makes the difference.

Two boundary cases belong beside these. Asking for `c_s` where the surface is closed or exchanges must leave `mit_randwert` false and give the same D as not asking, because there is no fixed value to fit. Exchange with β = 0 is defined in `modell.h` as the closed surface in every respect, so a fit under it must find the D of a closed run.

An evened-out profile is worth repeating with a held surface, because it is flat for another reason. A closed part keeps its content and levels out at its own mean, whereas a part held at 60 mol% ends at 60 mol% throughout. In both cases a larger D changes nothing, so the expected finding is `obere_grenze` with the interval open upwards only. The existing test body states exactly that, so I add a column for the surface and two rows, and the four old rows name `geschlossen` explicitly.

Points without noise say little about intervals. One more test therefore draws noise of 0.5 mol% a hundred times, fits both values each time, and counts how often each 95 % interval holds the truth. The count scatters around 95 with a standard deviation of about 2.2. I require at least 85, which lies more than four standard deviations below the expectation, so an unlucky set of seeds hardly fails it, while an interval that is clearly too narrow still does. The test also checks that the fitted `c_s` lies inside its own interval.

A failing fit does not tell whether the search or the profile behind it is wrong. For that reason I compare `Profilrechner::endprofil` directly with a stepped run, cell by cell, for closed, fixed and exchanging surfaces. The tolerance is 1e-5 mol%, which leaves room for a step count that differs by one and is still strict against concentrations of up to 100 mol%.

`endprofil_teile` makes a stronger statement: with a fixed surface the profile is a + c_s · b, and neither part depends on `c_s`. The test takes the parts once, from the model at 60 mol%, and compares their sum with real runs at 0, 60 and 100 mol%. Checking only 60 mol% would miss a `c_s` that had leaked into one of the parts, and 0 mol% checks `a` by itself.

Finally, the test from profiles to D0 and Q becomes data-driven. Its closed row keeps the present limits of 1e-5 for D0 and 1e-6 for Q, so a D0 of 587.01 still fails it, with a relative error of about 1.7e-5. The row with `c_s` fitted allows 1e-3 and 1e-4. The wider limit is deliberate: D0 is an extrapolation to 1/T = 0 from a narrow span of temperatures, so a small error in each ln D reappears there many times larger, and fitting a second value at each temperature probably adds to it.

I declare `Oberflaechenart` as a metatype, as `Geometrie` already is, because it now appears as a column type. I update the opening comment so that it names the open surface and the fitted `c_s`. What `d_anpassen` does with fewer than three points stays outside this work: `anpassung.h` states the requirement but not how a violation is answered, and a test should not guess that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fit of D against profiles the engine computed itself at a known D, and
-// the Arrhenius fit against D computed from known D0 and Q.
+// The fit of D, with the surface closed or open and c_s known or fitted as
+// well, against profiles the engine computed itself at known values, and the
+// Arrhenius fit against D computed from known D0 and Q.
 #include <QTest>
 #include <cmath>
 #include <random>
@@ -13,12 +14,17 @@
 using namespace kalvion;
 
 Q_DECLARE_METATYPE(kalvion::Geometrie)
+Q_DECLARE_METATYPE(kalvion::Oberflaechenart)
 
 namespace {
 
-// Start-up values with the given model, source and path, the sintering time
-// chosen so that a run makes about `schritte` steps.
-Modell satz(Geometrie geometrie, int i_diff, double x_max, double temperatur, double schritte)
+// The c_s or c_atm of every open surface that satz sets up (mol%).
+constexpr double Rand_soll = 60;
+
+// Start-up values with the given model, source, path and surface, the
+// sintering time chosen so that a run makes about `schritte` steps.
+Modell satz(Geometrie geometrie, int i_diff, double x_max, double temperatur, double schritte,
+            Oberflaechenart oberflaeche = Oberflaechenart::geschlossen)
 {
     Modell m;
     startwerte_setzen(m);
@@ -28,7 +34,11 @@
     p.i_Diff = static_cast<std::int16_t>(i_diff);
     m.Geometrie = geometrie;
     parameter_uebernehmen(m, p);
-    const double sekunden = schritte * stabilitaetsgrenze(m.dx, m.D) / 1.2;
+    m.Oberflaeche = oberflaeche;
+    m.c_s.setze_zahl(Rand_soll);
+    m.c_atm.setze_zahl(Rand_soll);
+    m.beta.setze_zahl(20 * m.D / m.x_max_cm);  // exchange and diffusion both count
+    const double sekunden = schritte * stabilitaetsgrenze(m.dx, m.D, oberflaeche_offen(m)) / 1.2;
     p.eingaben.push_back({&Modell::Sinterzeit, Eingabewert{sekunden / 3600, std::nullopt}});
     parameter_uebernehmen(m, p);
     return m;
@@ -98,22 +108,110 @@
         QVERIFY(a.D0_unten <= a.D0 && a.D0 <= a.D0_oben);
     }
 
+    // The surface is open and known: D alone is fitted.
+    void fit_bei_offener_oberflaeche_data()
+    {
+        QTest::addColumn<Geometrie>("geometrie");
+        QTest::addColumn<Oberflaechenart>("oberflaeche");
+        QTest::addColumn<double>("schritte");
+        QTest::newRow("linear, c_s, 3e3") << Geometrie::linear << Oberflaechenart::konzentration << 3e3;
+        QTest::newRow("linear, c_s, 3e4") << Geometrie::linear << Oberflaechenart::konzentration << 3e4;
+        QTest::newRow("zylindrisch, c_s, 1e4") << Geometrie::zylindrisch << Oberflaechenart::konzentration << 1e4;
+        QTest::newRow("sphaerisch, c_s, 3e3") << Geometrie::sphaerisch << Oberflaechenart::konzentration << 3e3;
+        QTest::newRow("linear, Austausch, 3e3") << Geometrie::linear << Oberflaechenart::austausch << 3e3;
+        QTest::newRow("zylindrisch, Austausch, 3e3") << Geometrie::zylindrisch << Oberflaechenart::austausch << 3e3;
+        QTest::newRow("sphaerisch, Austausch, 3e3") << Geometrie::sphaerisch << Oberflaechenart::austausch << 3e3;
+    }
+    void fit_bei_offener_oberflaeche()
+    {
+        QFETCH(Geometrie, geometrie);
+        QFETCH(Oberflaechenart, oberflaeche);
+        QFETCH(double, schritte);
+        const Modell m = satz(geometrie, 20, 50, 1050, schritte, oberflaeche);
+        const Anpassung a = d_anpassen(m, gemessen(m, 40));
+        QCOMPARE(a.befund, Anpassungsbefund::eindeutig);
+        QVERIFY(!a.mit_randwert);
+        QVERIFY2(std::abs(a.D / m.D - 1) < 1e-5, qPrintable(QString::number(a.D / m.D - 1)));
+        QVERIFY2(a.rms < 1e-3, qPrintable(QString::number(a.rms)));
+    }
+
+    // c_s is fitted as well: the model's own, wrong c_s is only a first guess.
+    // Held instead, it leaves a profile that no D can match.
+    void fit_findet_c_s_und_d_data()
+    {
+        QTest::addColumn<Geometrie>("geometrie");
+        QTest::newRow("linear") << Geometrie::linear;
+        QTest::newRow("zylindrisch") << Geometrie::zylindrisch;
+        QTest::newRow("sphaerisch") << Geometrie::sphaerisch;
+    }
+    void fit_findet_c_s_und_d()
+    {
+        QFETCH(Geometrie, geometrie);
+        const Modell m = satz(geometrie, 20, 50, 1050, 3e3, Oberflaechenart::konzentration);
+        const std::vector<Messpunkt> punkte = gemessen(m, 40);
+        Modell geraten = m;
+        Parametersatz p;
+        p.eingaben = {{&Modell::c_s, Eingabewert{10, std::nullopt}}};
+        parameter_uebernehmen(geraten, p);
+
+        const Anpassung a = d_anpassen(geraten, punkte, true);
+        QCOMPARE(a.befund, Anpassungsbefund::eindeutig);
+        QVERIFY(a.mit_randwert);
+        QVERIFY(!a.c_s_offen);
+        QVERIFY2(std::abs(a.D / m.D - 1) < 1e-5, qPrintable(QString::number(a.D / m.D - 1)));
+        QVERIFY2(std::abs(a.c_s - Rand_soll) < 1e-3, qPrintable(QString::number(a.c_s)));
+
+        const Anpassung gehalten = d_anpassen(geraten, punkte);
+        QVERIFY(!gehalten.mit_randwert);
+        QVERIFY2(gehalten.rms > 1, qPrintable(QString::number(gehalten.rms)));
+    }
+
+    // Without a fixed surface concentration there is no c_s to fit.
+    void c_s_nur_bei_festem_rand()
+    {
+        for (Oberflaechenart oberflaeche : {Oberflaechenart::geschlossen, Oberflaechenart::austausch}) {
+            const Modell m = satz(Geometrie::linear, 20, 50, 1050, 3e3, oberflaeche);
+            const std::vector<Messpunkt> punkte = gemessen(m, 40);
+            const Anpassung a = d_anpassen(m, punkte, true);
+            QVERIFY(!a.mit_randwert);
+            QCOMPARE(a.D, d_anpassen(m, punkte).D);
+        }
+    }
+
+    void austausch_mit_beta_null_ist_geschlossen()
+    {
+        const Modell m = satz(Geometrie::linear, 20, 50, 1050, 3e3);
+        Modell dicht = m;
+        dicht.Oberflaeche = Oberflaechenart::austausch;
+        Parametersatz p;
+        p.eingaben = {{&Modell::beta, Eingabewert{0, std::nullopt}}};
+        parameter_uebernehmen(dicht, p);
+        const Anpassung a = d_anpassen(dicht, gemessen(m, 40));
+        QCOMPARE(a.befund, Anpassungsbefund::eindeutig);
+        QVERIFY2(std::abs(a.D / m.D - 1) < 1e-5, qPrintable(QString::number(a.D / m.D - 1)));
+    }
+
     // Beyond some 10^5 steps the profile is flat: no D can be read off it any
     // more, and the fit says so instead of inventing one.
     void flaches_profil_hat_nur_eine_untere_grenze_data()
     {
         QTest::addColumn<Geometrie>("geometrie");
         QTest::addColumn<double>("schritte");
-        QTest::newRow("linear, 1e7 Schritte") << Geometrie::linear << 1e7;
-        QTest::newRow("linear, 1e10 Schritte") << Geometrie::linear << 1e10;
-        QTest::newRow("zylindrisch, 1e10 Schritte") << Geometrie::zylindrisch << 1e10;
-        QTest::newRow("sphaerisch, 1e10 Schritte") << Geometrie::sphaerisch << 1e10;
+        QTest::addColumn<Oberflaechenart>("oberflaeche");
+        QTest::newRow("linear, 1e7 Schritte") << Geometrie::linear << 1e7 << Oberflaechenart::geschlossen;
+        QTest::newRow("linear, 1e10 Schritte") << Geometrie::linear << 1e10 << Oberflaechenart::geschlossen;
+        QTest::newRow("zylindrisch, 1e10 Schritte") << Geometrie::zylindrisch << 1e10 << Oberflaechenart::geschlossen;
+        QTest::newRow("sphaerisch, 1e10 Schritte") << Geometrie::sphaerisch << 1e10 << Oberflaechenart::geschlossen;
+        // Held at c_s, the part ends at c_s throughout.
+        QTest::newRow("linear, c_s, 1e10 Schritte") << Geometrie::linear << 1e10 << Oberflaechenart::konzentration;
+        QTest::newRow("sphaerisch, c_s, 1e10 Schritte") << Geometrie::sphaerisch << 1e10 << Oberflaechenart::konzentration;
     }
     void flaches_profil_hat_nur_eine_untere_grenze()
     {
         QFETCH(Geometrie, geometrie);
         QFETCH(double, schritte);
-        const Modell m = satz(geometrie, 20, 1, 1050, schritte);
+        QFETCH(Oberflaechenart, oberflaeche);
+        const Modell m = satz(geometrie, 20, 1, 1050, schritte, oberflaeche);
         const Anpassung a = d_anpassen(m, gemessen(m, 20));
         QCOMPARE(a.befund, Anpassungsbefund::obere_grenze);
         QVERIFY(a.oben_offen);
@@ -191,6 +289,26 @@
         QVERIFY2(getroffen >= 88 && getroffen <= 100, qPrintable(QString::number(getroffen)));
     }
 
+    // With c_s fitted as well, each 95 % interval holds its true value. The
+    // count scatters by about 2.2 around 95: 85 is over four of these below.
+    void intervalle_halten_d_und_c_s()
+    {
+        const Modell m = satz(Geometrie::linear, 20, 50, 1050, 1e4, Oberflaechenart::konzentration);
+        const std::vector<Messpunkt> sauber = gemessen(m, 30);
+        int d_drin = 0, c_s_drin = 0;
+        for (unsigned saat = 1; saat <= 100; ++saat) {
+            std::vector<Messpunkt> punkte = sauber;
+            verrauschen(punkte, 0.5, saat);
+            const Anpassung a = d_anpassen(m, punkte, true);
+            QCOMPARE(a.befund, Anpassungsbefund::eindeutig);
+            QVERIFY(a.c_s_unten <= a.c_s && a.c_s <= a.c_s_oben);
+            d_drin += a.D_unten <= m.D && m.D <= a.D_oben;
+            c_s_drin += a.c_s_unten <= Rand_soll && Rand_soll <= a.c_s_oben;
+        }
+        QVERIFY2(d_drin >= 85, qPrintable(QString::number(d_drin)));
+        QVERIFY2(c_s_drin >= 85, qPrintable(QString::number(c_s_drin)));
+    }
+
     void profil_zwischen_den_zeilen_linear()
     {
         Zellfeld konz{};
@@ -200,6 +318,44 @@
         QCOMPARE(profil_bei(konz, 200, 50, 0.375), 3.0);  // halfway to the second
         QCOMPARE(profil_bei(konz, 200, 50, 0.0), 2.0);    // before the first row
         QCOMPARE(profil_bei(konz, 200, 50, 50.0), 400.0);
+    }
+
+    // The profile behind every fit is the one a stepped run ends with.
+    void endprofil_gleicht_dem_lauf_data()
+    {
+        QTest::addColumn<Oberflaechenart>("oberflaeche");
+        QTest::newRow("geschlossen") << Oberflaechenart::geschlossen;
+        QTest::newRow("feste Randkonzentration") << Oberflaechenart::konzentration;
+        QTest::newRow("Austausch") << Oberflaechenart::austausch;
+    }
+    void endprofil_gleicht_dem_lauf()
+    {
+        QFETCH(Oberflaechenart, oberflaeche);
+        const Modell m = satz(Geometrie::zylindrisch, 20, 50, 1050, 3e3, oberflaeche);
+        Modell lauf = m;
+        lauf_rechnen(lauf);
+        const Profilrechner rechner(m);
+        QCOMPARE(rechner.fester_rand(), oberflaeche == Oberflaechenart::konzentration);
+        const Zellfeld konz = rechner.endprofil(m.D);
+        for (int i = 1; i <= m.Zellen; ++i)
+            QVERIFY2(std::abs(konz[i] - lauf.Konz[i]) < 1e-5, qPrintable(QString::number(i)));
+    }
+
+    // a and b, taken once, give the final profile for any c_s.
+    void endprofil_teile_gelten_fuer_jedes_c_s()
+    {
+        const Modell m = satz(Geometrie::linear, 20, 50, 1050, 3e3, Oberflaechenart::konzentration);
+        const Profilrechner::Teile teile = Profilrechner(m).endprofil_teile(m.D);
+        for (double c_s : {0.0, Rand_soll, 100.0}) {
+            Modell lauf = m;
+            Parametersatz p;
+            p.eingaben = {{&Modell::c_s, Eingabewert{c_s, std::nullopt}}};
+            parameter_uebernehmen(lauf, p);
+            lauf_rechnen(lauf);
+            for (int i = 1; i <= m.Zellen; ++i)
+                QVERIFY2(std::abs(teile.a[i] + c_s * teile.b[i] - lauf.Konz[i]) < 1e-5,
+                         qPrintable(QString::number(i)));
+        }
     }
 
     void arrhenius_ohne_rauschen_data()
@@ -253,20 +409,32 @@
 
     // The whole road: profiles at four temperatures, D fitted for each, then
     // D0 and Q.
+    void arrhenius_aus_profilen_data()
+    {
+        QTest::addColumn<Oberflaechenart>("oberflaeche");
+        QTest::addColumn<double>("grenze_d0");
+        QTest::addColumn<double>("grenze_q");
+        QTest::newRow("geschlossen") << Oberflaechenart::geschlossen << 1e-5 << 1e-6;
+        QTest::newRow("c_s mit angepasst") << Oberflaechenart::konzentration << 1e-3 << 1e-4;
+    }
     void arrhenius_aus_profilen()
     {
+        QFETCH(Oberflaechenart, oberflaeche);
+        QFETCH(double, grenze_d0);
+        QFETCH(double, grenze_q);
+        const bool mit_c_s = oberflaeche == Oberflaechenart::konzentration;
         std::vector<Arrheniuspunkt> punkte;
         for (double grad : {1000.0, 1050.0, 1100.0, 1150.0}) {
-            Modell m = satz(Geometrie::linear, 20, 50, grad, 1e3);
+            Modell m = satz(Geometrie::linear, 20, 50, grad, 1e3, oberflaeche);
             Parametersatz zeit;  // the same time for every temperature, as in a series
             zeit.eingaben = {{&Modell::Sinterzeit, Eingabewert{2, std::nullopt}}};
             parameter_uebernehmen(m, zeit);
-            const Anpassung a = d_anpassen(m, gemessen(m, 40));
+            const Anpassung a = d_anpassen(m, gemessen(m, 40), mit_c_s);
             punkte.push_back({m.Sintertemp_K, a.D, a.ln_d_fehler});
         }
         const Arrhenius e = arrhenius_anpassen(punkte);
-        QVERIFY2(std::abs(e.D0 / 587 - 1) < 1e-5, qPrintable(QString::number(e.D0)));
-        QVERIFY2(std::abs(e.Q / 238650 - 1) < 1e-6, qPrintable(QString::number(e.Q)));
+        QVERIFY2(std::abs(e.D0 / 587 - 1) < grenze_d0, qPrintable(QString::number(e.D0)));
+        QVERIFY2(std::abs(e.Q / 238650 - 1) < grenze_q, qPrintable(QString::number(e.Q)));
     }
 
     void arrhenius_gleiches_d_gibt_q_null()
